Printing ignores the page range set on the printer. When the user picks pages 2 to 3 in the print dialog, or a caller sets page ranges on the device, the whole report is still printed, which wastes paper on long tables. A run onto a device should print just the chosen pages, with the same contents they have in the full report, and return how many it printed. Without a range, it prints everything as today. The preview always shows the whole report. A range that holds no page of the report should fail with a clear reason.

Today `paintPages` has no notion of a chosen page. It starts with `pages` at 1, asks `nextBand` for a row, calls `newPage` whenever the next row does not fit, and paints every band it gets. The page ranges that a `QPagedPaintDevice` carries are never consulted here. Qt leaves this to the application: the print dialog stores the user's range on the `QPrinter`, and the program has to read it and print accordingly. So a user who asks for one page gets all of them.

The range therefore has to act where pages are counted, which is this loop. Only here is it known on which page of the report a row falls, because that depends on the heights of all the rows before it. Skipping rows in advance from outside is not possible, since a row's height is only known once `nextBand` has filled the band.

One alternative is to leave the loop alone and have the callback that starts a page decide whether to call `device.newPage()`. That does not work cleanly, because the loop would still paint the bands of unwanted pages onto whichever device page is open, on top of each other. Another alternative is to record all pages as pictures and replay the chosen ones, but playing a picture back lays its text out again, which is a known difficulty in this file. Painting straight onto the device is simpler and keeps printed text out of that path.

`paintPages` is declared in the header with a fixed parameter list, and I want to leave that declaration alone. It already receives the painter, though, and the painter knows its device. A small class in the anonymous namespace, `PageChoice`, can read the ranges from `painter.device()` when that device is a `QPagedPaintDevice`. For a `QPicture`, as in `generatePictures`, the cast yields null and the choice stays empty, which means every page.

I read `pageRanges()` and not just `fromPage()` and `toPage()`. The latter two describe only the outer bounds, so a choice such as pages 1 and 3 would become pages 1 to 3. `QPageRanges` also offers `contains`, `lastPage` and `toString`, which is all the loop and the error message need. It belongs to `QPagedPaintDevice`, so a PDF writer with ranges set behaves just as a printer does.

The preview needs care. It paints on the same `QPrinter` that the print dialog configures, so a range chosen for one print may still be set when the preview records its pages again. The preview must show the whole report regardless. A recording can be recognised by its paint engine being of type `Picture`, a test that already stands in `ReportLabel::paint` and in the catch block of `generate`. Since `PageChoice` would be the third place to need it, I move the test into one helper, `isRecording`, and use it in all three.

In the loop, the page number in the report and the number of pages put on the device become separate things. `page` counts every page of the report, `printed` counts those that reach the device, and `devicePage` holds the report number of the page the device is on, or 0 while no chosen page has come up. Rows on a page that is left out still add their height to `y`, so the breaks fall exactly where they fall in the full report.

The device already has a page open when painting begins. If page 1 is not chosen, the first chosen page must take that open page, otherwise the print would begin with a blank sheet. So `newPage` is called only when `printed` is already above 0. If page 1 is chosen, `printed` starts at 1, which also keeps the present result for a report with no rows at all: one blank page and a return value of 1.

Take a page height of 100 device pixels and five rows of 40 each. Two rows fit on a page, because the third would reach 120. Today that gives three pages, two calls of `newPage` and a return value of 3, even with the range set to page 2. With the range honoured, rows one and two are measured but not painted, row three is painted at `y` 0 on the page the device opened with, and row four at 40. Row five would start page 3, which lies past the last chosen page, so the loop stops. `newPage` is never called and the result is 1.

With pages 1 and 3 chosen for the same rows, `printed` starts at 1 and rows one and two are painted. Rows three and four are passed over on page 2. Row five then triggers a single `newPage` and the run returns 2. This is the case that a plain first-to-last comparison would get wrong.

Stopping after the last chosen page matters for long tables: printing the first page of a very long report should not format every row behind it. The row that reveals the break has already been fetched by then, but no later one is. That is safe for the handlers as far as the header describes them, because `onRunStart` begins every run and a cancelled run already ends in the middle of the rows.

A range can also miss the report altogether, such as 7-9 for the three pages above. Returning 0 quietly would leave the blank page the device opened with, and the user would not know why. I throw a `std::runtime_error` that gives the page count and the range: "no page of the report (3 in all) is in the chosen range 7-9". It is thrown from within `paintPages`, so the catch block in `generate` aborts the printer as for any other failed run. The header says that `preview` closes and reports the reason when a run fails, so the message should reach the user by that route.

When no range is set, `contains` is true for every page and `endsBefore` is false for every page. `newPage` is then called at the same breaks and before the same bands as today, and the returned count is the same. The caller in the report renderer sets a page layout on its writer before calling `generate`, and as long as it sets no ranges it sees no difference.

Tests can pin this down with a `QPdfWriter` and a handler that supplies rows of a fixed height. They should check the return value without a range, with a middle page, with two separate pages, and with a range partly beyond the end, where the pages that exist are printed. They should also check that a range wholly beyond the end throws, and that the handler is not asked again once the last chosen page is complete. The preview is harder to test automatically, so I would check by hand that it still shows all its pages when the printer carries a range.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QMetaObject>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace rasmik {
 
@@ -62,6 +64,39 @@
     font.setPointSize(std::max(size, 1));
     return font;
 }
+
+// Whether what the painter draws is kept as a picture to be played later (as
+// the print preview keeps its pages) instead of going to the device itself.
+bool isRecording(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages of a run that go onto its device, by their numbers in the whole
+// report (the first is 1): those in the page ranges set on the device, by the
+// print dialog or by a caller. A device without ranges gets every page, and
+// so does a recording: the preview shows the whole report, whatever part of
+// it the printer was last told to print.
+class PageChoice {
+public:
+    explicit PageChoice(const QPainter& painter)
+    {
+        if (isRecording(painter))
+            return;
+        if (const auto* device = dynamic_cast<const QPagedPaintDevice*>(painter.device()))
+            ranges_ = device->pageRanges();
+    }
+
+    bool contains(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+    // Whether neither this page nor any after it is chosen.
+    bool endsBefore(int page) const { return !ranges_.isEmpty() && page > ranges_.lastPage(); }
+    // The ranges as the user writes them ("2-3").
+    std::string text() const { return ranges_.toString().toStdString(); }
+
+private:
+    QPageRanges ranges_;
+};
 
 // A recorded picture (the print preview's pages) keeps each piece of text
 // with its font and lays it out again, left to right, when it is played: the
@@ -197,7 +232,7 @@
     // The room between the side lines, centred in the label.
     const double inset = (width_ - textRoom()) * scaleX / 2;
     const QRectF room = rect.adjusted(inset, 0, -inset, 0);
-    if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture)
+    if (isRecording(painter))
         drawTextForReplay(painter, room, caption, option);
     else
         painter.drawText(room, caption, option);
@@ -252,7 +287,13 @@
     band_->setRoomMm(printable.left() - paper.left(), paper.right() - printable.right());
     if (onRunStart)
         onRunStart();
-    int pages = 1;
+    const PageChoice choice(painter);
+    // How many pages reach the device, and the number in the report of the
+    // one it is on (0: none yet). The device opens with a page, so a chosen
+    // first page is there already, with rows or without.
+    int printed = choice.contains(1) ? 1 : 0;
+    int devicePage = printed;
+    int page = 1;
     double y = 0;
     for (;;) {
         if (!nextBand || !nextBand())
@@ -261,14 +302,30 @@
         // A band that does not fit goes to the next page; one taller than a
         // whole page prints from the top of its own page.
         if (y > 0 && y + height > pageHeight) {
-            newPage();
-            ++pages;
+            ++page;
             y = 0;
+            // Rows after the last chosen page need not be asked for.
+            if (choice.endsBefore(page))
+                break;
         }
-        band_->paint(painter, y, dpiX, dpiY);
+        // The rows of a page left out take their room without being drawn, so
+        // that the pages break where they do in the whole report.
+        if (choice.contains(page)) {
+            if (page != devicePage) {
+                // The first printed page takes the one the device opened with.
+                if (printed > 0)
+                    newPage();
+                ++printed;
+                devicePage = page;
+            }
+            band_->paint(painter, y, dpiX, dpiY);
+        }
         y += height;
     }
-    return pages;
+    if (printed == 0)
+        throw std::runtime_error("no page of the report (" + std::to_string(page) +
+                                 " in all) is in the chosen range " + choice.text());
+    return printed;
 }
 
 int ReportEngine::generate(QPagedPaintDevice& device)
@@ -284,10 +341,10 @@
                                    throw std::runtime_error("the printer cannot start a new page");
                            });
     } catch (...) {
-        // Half a document must not reach the printer. The preview's own
-        // recording (a picture engine) keeps what it has and is closed.
-        const bool recording = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
-        if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && !recording)
+        // Half a document must not reach the printer, nor the blank page of a
+        // range that holds none of the report's. The preview's own recording
+        // (a picture engine) keeps what it has and is closed.
+        if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && !isRecording(painter))
             printer->abort();
         painter.end();
         throw;
